The promo benchmarks say little about the backscreen set. The choice of banners is timed for the main and backscreen sets together, so a slowdown in one set is hidden in the sum. Resetting the backscreen set is not timed at all. I want the cost of choosing each set reported separately, at 100 slots and at 1,000 and 10,000, plus the cost per banner of a backscreen reset with its images in memory. If the backscreen set is not ready before timing starts, that benchmark must report an error, not a number. Existing benchmarks keep their names, counters and targets.

The manager builds two sets of banners from one feed, and the two are chosen by different code. The main set comes from the reversed feed and goes through grouping and rotation counters, while the backscreen set comes from the feed as served and goes through candidate collection and a shuffle. In the benchmark both halves live in `chooseBothSets`, and `timeCalls` wraps the whole function, so the only result is one `ms_per_choice` for the pair.

That sum is right for the 1 ms target, which is stated for both sets together. It is poor for finding a cause. Suppose one half takes a tenth of the target and then becomes three times slower: the pair still sits well under `target_ms`, and the reader cannot tell which half moved. The same holds for `BM_LargeFeedFromItsText`, where parsing and reversal are added on top of both choices.

The large sizes matter most for the backscreen half. As I know the program, its candidates are kept in a hash set precisely so that a feed of thousands of different games does not compare each slot with each candidate. If that property were lost, the effect would show at 10,000 slots, and today it would be mixed with the parse, the reversal and the main choice.

The second gap is the reset. `PromoBenchWorld` waits with `runUntilReady`, whose loop tests only `Main_RPXReady()`. It can therefore return while `Backscreen_RPXReady()` is still false. The comment above the class says that the manager has made its sets ready, which promises more than the loop checks. `ResetBackscreenBanners` works only while its set is ready, so a benchmark that called it straight after construction might time a call that does nothing.

I split `chooseBothSets` into `chooseMainSet` and `chooseBackscreenSet` at the point where the second `readFeedSlots` call begins. The statements in each half stay as they are. The combined benchmarks call the two functions one after the other, in the same order as now, so they still measure the same choices. The alternative is to take extra clock readings inside the combined function and report two counters, but `timeCalls` already handles timing and averaging for one body, and separate benchmarks can be selected with a filter and get their own iteration counts.

Both halves need the list of installed games. At present it is a local vector built on every call, inside the timed region. I move it into `installedGames()`, which holds a static vector and returns a reference. The three package names are the same, so the same slots are left out of both sets. The one effect on the existing figures is that they no longer include building three strings per call, which is setup and not part of the choice. Building the list in each half instead would charge that setup twice to the combined figure.

The benchmarks that start from a parsed feed also share their preparation, so I put it in a small struct, `ChoiceFeed`, with the feed as served and its reversed form. The order of its members matters, because `reversed` is initialised from `served` and so `served` has to be declared first. `JsonValue` shares its document, so copying it out of the temporary `Result` is safe and cheap, and it happens before timing starts. `BM_LargeFeedFromItsText` does not use the struct, because parsing and reversing are part of what it times.

The two new choice benchmarks take the slot count from `state.range(0)` and run at 100, 1,000 and 10,000. The first size corresponds to the existing combined benchmark, and the other two correspond to the large feed. As an example, a run at 100 slots now gives one `ms_per_choice` under `BM_ChooseBothSetsFrom100Slots`. Afterwards that result is still there with `target_ms` 1.0, and beside it stand one `ms_per_choice` for the main set and one for the backscreen set. I give the new ones no `target_ms`, since the only stated budget covers the pair and dividing it would be my invention.

For the reset, `runUntilReady` gets an `isBackscreen` parameter, the same word that the manager uses in `GetAdTexture`, and returns whether the set is ready. The default is `false`, so the call in the constructor and the calls in the existing benchmarks still wait for the main set. The loop keeps its `do` form and therefore still runs at least one frame. Take a world where the main set is ready and the backscreen set is not: today the wait ends after one frame, and with `true` it continues until the backscreen set is ready or 10 seconds pass.

I considered making every wait require both sets. It would be simpler to describe, but the benchmark for the file cache builds a world with a single screen, which offers fewer games than the default `Backscreen_AdLimit` of 3. Whether the backscreen set becomes ready there is something I would have to check, and a benchmark of the main set should not depend on it. Waiting for one named set avoids the question.

`BM_BackscreenResetFromMemory` uses 9 screens and images with a side of 64, as the benchmark of the main reset does. The constructor has waited for the main set, which has one banner per screen, so in a normal run all 9 images are already in the memory cache when the backscreen set draws from them. Decoded, that is 9 times 64 by 64 by 4 bytes, or 147,456 bytes, far below the 32 MiB that the manager allows, so nothing should be evicted. The time is divided by `Backscreen_AdLimit`, which is 3, and 9 different games are enough to fill that limit.

If the set is not ready when the wait ends, the benchmark calls `SkipWithError` and returns before the timing loop. Without this check, the reset would be ignored and each iteration would wait out the 10 seconds, giving a number that looks like a result. The check covers the start only. A set that fails to become ready in a later iteration is still timed, as in the benchmarks of the main set, because `timeCalls` has no way to leave its loop early.

I do not add a backscreen version of the file cache benchmark. Loading an image is probably the same routine for both sets, so the figure would mostly repeat the one from `BM_BannerFromTheFileCache`. The comments need care, though. The opening comment has to list the new measurements and say that `target_ms` appears only where a target exists, and the class comment should promise only the main set.

There is no unit test to write for a benchmark, so the check is a run of the program. It should list the two choice benchmarks at three sizes each, and the backscreen reset with a `ms_per_banner` and no error. The three existing names with targets should still show 1.0, 0.05 and 3.0. For the large sizes, I would compare the 10,000 slot figure with the 1,000 slot one: about ten times is healthy, and about a hundred times means that the choice has become quadratic.

@@ -1,7 +1,8 @@
 // The promo manager's hot paths: choosing both banner sets from a parsed 100-slot feed (target <= 1 ms)
-// and from the text of feeds of thousands of slots (no target), a reset of the main set whose images are
-// all in memory (target <= 0.05 ms per banner) and loading a 100 KB banner from its cache file (target
-// <= 3 ms). Times are per call; target_ms is beside each.
+// and from the text of feeds of thousands of slots (no target), choosing each set alone (no target), a
+// reset of the main set (target <= 0.05 ms per banner) and of the backscreen set (no target) whose images
+// are all in memory, and loading a 100 KB banner from its cache file (target <= 3 ms). Times are per call
+// or per banner, as the counter's name says; target_ms is beside each that has a target.
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,11 +52,16 @@
     return text + "]}";
 }
 
-// Both sets chosen from a parsed feed, as every reset and the start of a run do.
-void chooseBothSets(const engine::JsonValue& feed, const engine::JsonValue& reversed,
-                    promo::RotationCounters& counters) {
-    const std::vector<std::string> installed = {"com.tarnwick.game3x", "com.tarnwick.game40x",
-                                                "com.tarnwick.game77x"};
+// Games of the feed that the choice of either set leaves out.
+const std::vector<std::string>& installedGames() {
+    static const std::vector<std::string> games = {"com.tarnwick.game3x", "com.tarnwick.game40x",
+                                                   "com.tarnwick.game77x"};
+    return games;
+}
+
+// The main set chosen from the reversed feed, as every reset and the start of a run do.
+void chooseMainSet(const engine::JsonValue& reversed, promo::RotationCounters& counters) {
+    const auto& installed = installedGames();
     const promo::FeedSlots main = promo::readFeedSlots(reversed);
     std::vector<bool> skip;
     const promo::MainSetRules rules{"com.quillmoth.rideout", &installed, &skip};
@@ -63,7 +69,11 @@
     for (const auto& g : groupings) skip.push_back(g.SlotIDs().empty());
     const promo::MainChoice choice = promo::chooseMainBanners(main.slots, groupings, rules, counters);
     benchmark::DoNotOptimize(choice.adUrls.data());
-
+}
+
+// The backscreen set chosen from the feed as served: its candidates, then their random order.
+void chooseBackscreenSet(const engine::JsonValue& feed) {
+    const auto& installed = installedGames();
     const promo::FeedSlots back = promo::readFeedSlots(feed);
     std::vector<std::string> urls, images;
     (void)promo::addBackscreenCandidates(back.slots, installed, false, urls, images);
@@ -84,13 +94,39 @@
     return counters;
 }
 
+// A parsed feed in the two forms the choices read: as served (backscreen set) and reversed (main set).
+struct ChoiceFeed {
+    explicit ChoiceFeed(int slots)
+        : served(*engine::JsonValue::parse(feedOf(slots, "https://cdn.example/b/"))),
+          reversed(*promo::reversedFeed(served)) {}
+
+    engine::JsonValue served;  // before reversed, which is made from it
+    engine::JsonValue reversed;
+};
+
 void BM_ChooseBothSetsFrom100Slots(benchmark::State& state) {
-    const auto parsed = engine::JsonValue::parse(feedOf(100, "https://cdn.example/b/"));
-    const auto reversed = promo::reversedFeed(*parsed);
+    const ChoiceFeed feed(100);
     int stored[10] = {};
     promo::RotationCounters counters = savedCounters(stored);
-    timeCalls(state, "ms_per_choice", 1, [&] { chooseBothSets(*parsed, *reversed, counters); });
+    timeCalls(state, "ms_per_choice", 1, [&] {
+        chooseMainSet(feed.reversed, counters);
+        chooseBackscreenSet(feed.served);
+    });
     state.counters["target_ms"] = 1.0;
+}
+
+// Each set's choice alone, from a parsed feed of range(0) slots, so a slowdown shows which set it is in.
+// No target: the 1 ms above is for both together.
+void BM_ChooseMainSet(benchmark::State& state) {
+    const ChoiceFeed feed(static_cast<int>(state.range(0)));
+    int stored[10] = {};
+    promo::RotationCounters counters = savedCounters(stored);
+    timeCalls(state, "ms_per_choice", 1, [&] { chooseMainSet(feed.reversed, counters); });
+}
+
+void BM_ChooseBackscreenSet(benchmark::State& state) {
+    const ChoiceFeed feed(static_cast<int>(state.range(0)));
+    timeCalls(state, "ms_per_choice", 1, [&] { chooseBackscreenSet(feed.served); });
 }
 
 // A feed of thousands of slots, every game different, from its text: parse, reversal and both choices,
@@ -102,11 +138,12 @@
     timeCalls(state, "ms_per_feed", 1, [&] {
         const auto parsed = engine::JsonValue::parse(text);
         const auto reversed = promo::reversedFeed(*parsed);
-        chooseBothSets(*parsed, *reversed, counters);
-    });
-}
-
-// A data folder of its own, a feed in it and a scene whose promo manager has made its sets ready.
+        chooseMainSet(*reversed, counters);
+        chooseBackscreenSet(*parsed);
+    });
+}
+
+// A data folder of its own, a feed in it and a scene whose promo manager has made its main set ready.
 class PromoBenchWorld {
   public:
     explicit PromoBenchWorld(int screens, int imageSide) {
@@ -143,11 +180,17 @@
         engine::KeyValueStore::main().close();
         std::filesystem::remove_all(folder_);
     }
-    void runUntilReady() {
+    // Runs frames, at least one, until the main set (or the backscreen set) is ready; false when it is
+    // still not ready after 10 seconds.
+    bool runUntilReady(bool isBackscreen = false) {
+        const auto ready = [&] {
+            return isBackscreen ? manager->Backscreen_RPXReady() : manager->Main_RPXReady();
+        };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         do {
             scene.runFrame(1.0 / 60);
-        } while (!manager->Main_RPXReady() && std::chrono::steady_clock::now() < deadline);
+        } while (!ready() && std::chrono::steady_clock::now() < deadline);
+        return ready();
     }
 
     engine::Scene scene;
@@ -168,6 +211,20 @@
     state.counters["target_ms"] = 0.05;
 }
 
+// The main set, ready first, has loaded the image of every game the backscreen set can draw. No target.
+void BM_BackscreenResetFromMemory(benchmark::State& state) {
+    PromoBenchWorld world(9, 64);
+    // A reset of a set that is not ready does nothing, so there would be nothing to time.
+    if (!world.runUntilReady(/*isBackscreen=*/true)) {
+        state.SkipWithError("the backscreen set did not become ready");
+        return;
+    }
+    timeCalls(state, "ms_per_banner", world.manager->Backscreen_AdLimit, [&] {
+        world.manager->ResetBackscreenBanners();
+        world.runUntilReady(/*isBackscreen=*/true);
+    });
+}
+
 void BM_BannerFromTheFileCache(benchmark::State& state) {
     PromoBenchWorld world(1, 160);
     timeCalls(state, "ms_per_banner", 1, [&] {
@@ -183,5 +240,8 @@
 BENCHMARK(BM_LargeFeedFromItsText)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MainResetFromMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BannerFromTheFileCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseMainSet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChooseBackscreenSet)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BackscreenResetFromMemory)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
